The platform calls that read an interface or a switch port and can be refused each spell out the same sequence by hand: ask for a planned fault, look the record up under the equipment lock, and journal a refusal once the lock is gone. Each one writes its operation name twice, and `hal_get_eth_status` needs a bare block just to release the lock in time. A slip in any copy would miscount faults, mislabel a journal line or journal with the lock held. That sequence should be stated once and shared. Results, outputs, fault counting and journal lines must stay exactly as they are.

Four calls here share one contract: `ifaddrs_get_if_netmac`, `ifaddrs_get_ifip`, `sys_get_if_statistics` and `hal_get_eth_status`. Each asks `due_fault` for a planned fault with the failure value -1, then tries to read a record of the equipment into the caller's outputs. It returns 0 when that worked, and otherwise returns the result of `refuse`, which journals the call. The contract is the same in all four, but each function writes it out for itself.

The repetition carries some risk because the operation name appears twice in every function, once for `due_fault` and once for `refuse`. Both are plain string literals, so the compiler cannot notice when they differ. If someone adds a call by copying an existing one and renames only the first literal, a planned fault still hits the right call, but the journal blames another function. A test that reads the journal would then be misled.

The second rule is about the lock. The comment on `EquipmentLock` says not to journal or sleep with it in hand, and `refuse` journals. The three interface calls respect this because the lock is gone by the time `with_interface` has returned. `hal_get_eth_status` takes the lock itself, so it wraps the lookup in a bare block and puts `refuse` behind the closing brace. Nothing in that function says why the block is there, and somebody tidying up could easily remove it.

So I want one helper that owns the sequence. I call it `answer`: it takes the operation name, something that yields the journal arguments, and a function that does the reading. It asks for the fault, runs the reader, and either returns 0 or refuses. The name is passed once and used for both purposes, so the two uses cannot drift apart.

The order inside `answer` matters. The fault has to be asked for before the reader runs, because a call that is planned to fail must leave its outputs alone. It also has to be asked for exactly once, since `due_fault` counts the call. This rules out a simpler helper that takes an already computed `done` flag: the outputs would be filled before the fault is known. Passing the reader as a function keeps today's order.

The arguments are passed as a function for a similar reason. At present `Json::array` and `text_arg` are evaluated only on the refusal path. `sys_get_if_statistics` is used by the rate measurement, so it is probably called regularly, and there is no point in building a JSON array on each successful call only to throw it away. A small lambda keeps that work where it is now, and it lets an interface name and a port number go through the same helper without overloads.

For the three interface calls I add a thin layer, `answer_interface`, on top of `answer`. They also share the check for a null output and the journal argument, which is the interface name in `text_arg` form. The output pointer is only compared with null there, so `const void *` is enough, and the typed pointer stays with the lambda that writes through it. The check still comes before `with_interface`, so a null output is refused without a lookup, as it is now.

For the ports I add `with_port` as the counterpart of `with_interface`. It locks the equipment, finds the port and lets a function read it, and the lock ends when `with_port` returns. I do not hand the uptime to that function, because link, speed and duplex are stored values and neither port call needs it. `hal_get_eth_status` then loses its bare block: its reader returns only after the lock has been released, and `answer` refuses after that.

`hal_get_port_link_status` also uses `with_port`, but not `answer`. Its contract is 1 or 0, the failure value that it gives `due_fault` is 0, and an unknown port is not refused but reads like a port without a link. Forcing it through `answer` would need a parameter for the failure value and a way to suppress the journal line, which would blur a helper that is otherwise easy to state. It keeps its own fault check and shares just the lookup.

Take `hal_get_eth_status` for a port 3 that has its link up, speed code 2 and duplex code 0. Today the condition holds inside the block, `*speed` becomes 2, `*duplex` becomes 0 and the function returns 0. With the helper, the reader finds the port, none of the rejecting conditions applies, the same two values are written, and `answer` turns `true` into 0. If the link of that port is down, today's condition is false, and control leaves the block and reaches `refuse` with the array `[3]` and -1. In the new form the reader returns false before it writes anything, and `answer` calls `refuse` with the same array and the same -1.

For `ifaddrs_get_ifip`, take an interface `eth1` that exists but has an empty `ip`. Today the lambda skips `snprintf`, returns false, and the call is refused with `["eth1"]`. The lambda keeps the same test and the same 16-byte bound, so the buffer stays untouched and the refusal carries the same name and argument. With an address such as `192.168.1.1`, the text is copied and the result is 0 both before and after.

The null cases deserve a careful look, because the condition in `hal_get_eth_status` has to be inverted. Today all of link, speed, duplex and the two non-null pointers are required together. The new reader returns false as soon as any one of them is missing, which is the exact negation, and both outputs are written only after every check has passed. I leave the pointer checks inside the reader instead of moving them ahead of the lookup, so that the sequence of equipment accesses does not change either.

The helpers are templates through `auto` parameters, as in the `with_interface` calls, so nothing is wrapped in a `std::function`. They belong in the file's unnamed namespace and no declaration elsewhere has to change. The signatures of the exported functions stay as they are, so callers such as the LAN port code, which first checks the link and then asks for the Ethernet status, need no attention.

The existing tests already expect 0 for the address of `br0` and -1 for `eth1`, and they check the link and Ethernet status of port 3 over several rows. What I would pin down in addition is the shared sequence itself. With a fault planned through `fail`, each of the four calls should return the planned result and leave its outputs untouched. A refused call should add one journal line that carries its own operation name and argument. Those checks should hold before and after this work, which is the best evidence that the rewrite changes only the structure.

@@ -23,6 +23,14 @@
     return found != nullptr && use(*found, equipment.uptime());
 }
 
+/** Lets `use` read a switch port; false when there is none, or `use` says so. */
+bool with_port(int number, auto use) {
+    // The lock lives until `use` returns, and is gone when this function has returned.
+    const EquipmentLock equipment = equipment_now();
+    const SwitchPort *found = equipment->port(number);
+    return found != nullptr && use(*found);
+}
+
 /** Copies a MAC text with the case of its letters changed. */
 void change_case(const char *in, char *out, char first, char last, int shift) {
     // When either pointer is null, nothing is written.
@@ -45,6 +53,25 @@
     char line[64];
     snprintf(line, sizeof line, "%-21s %llu\n", name, static_cast<unsigned long long>(number));
     return line;
+}
+
+/** Gives the platform call `op` its result: that of a due fault, 0 when `read` has filled the
+ *  outputs, or else that of a refusal, which is journalled with `args`. */
+int answer(const char *op, auto args, auto read) {
+    // The fault comes first, so that a call which is to fail leaves its outputs alone.
+    if (const auto fault = due_fault(op, -1)) {
+        return static_cast<int>(*fault);
+    }
+    // `read` must let go of the equipment before it returns, because refuse writes the journal.
+    // `args` is a function, since only a refusal needs the arguments as JSON.
+    return read() ? 0 : refuse(op, args(), -1);
+}
+
+/** The same for a call that fills `out` from an interface; a null `out` is refused too. */
+int answer_interface(const char *op, const char *name, const void *out, auto use) {
+    return answer(
+        op, [&] { return Json::array({text_arg(name)}); },
+        [&] { return out != nullptr && with_interface(name, use); });
 }
 
 }  // namespace
@@ -79,44 +106,32 @@
 extern "C" {
 
 int ifaddrs_get_if_netmac(const char *ifname, uint8_t *mac) {
-    if (const auto fault = due_fault("ifaddrs_get_if_netmac", -1)) {
-        return static_cast<int>(*fault);
-    }
-    // An interface without a MAC counts as a failure, like a missing interface, and goes through
-    // refuse.
-    const bool done = mac != nullptr && with_interface(ifname, [&](const Interface &found, double) {
-                          if (found.mac) {
-                              std::ranges::copy(*found.mac, mac);
-                          }
-                          return found.mac.has_value();
-                      });
-    return done ? 0 : refuse("ifaddrs_get_if_netmac", Json::array({text_arg(ifname)}), -1);
+    // An interface without a MAC is refused, like a missing interface.
+    return answer_interface(
+        "ifaddrs_get_if_netmac", ifname, mac, [&](const Interface &found, double) {
+            if (found.mac) {
+                std::ranges::copy(*found.mac, mac);
+            }
+            return found.mac.has_value();
+        });
 }
 
 int ifaddrs_get_ifip(const char *ifname, char *ip) {
-    if (const auto fault = due_fault("ifaddrs_get_ifip", -1)) {
-        return static_cast<int>(*fault);
-    }
-    const bool done = ip != nullptr && with_interface(ifname, [&](const Interface &found, double) {
-                          if (!found.ip.empty()) {
-                              // At most 16 bytes are written, including the terminator. That is
-                              // enough for a dotted IPv4 text of up to 15 characters; anything
-                              // longer is cut off.
-                              snprintf(ip, 16, "%s", found.ip.c_str());
-                          }
-                          return !found.ip.empty();
-                      });
-    return done ? 0 : refuse("ifaddrs_get_ifip", Json::array({text_arg(ifname)}), -1);
+    return answer_interface("ifaddrs_get_ifip", ifname, ip, [&](const Interface &found, double) {
+        if (!found.ip.empty()) {
+            // At most 16 bytes are written, including the terminator. That is enough for a dotted
+            // IPv4 text of up to 15 characters; anything longer is cut off.
+            snprintf(ip, 16, "%s", found.ip.c_str());
+        }
+        return !found.ip.empty();
+    });
 }
 
 int sys_get_if_statistics(const char *ifname, if_stats *stats) {
-    if (const auto fault = due_fault("sys_get_if_statistics", -1)) {
-        return static_cast<int>(*fault);
-    }
     // Byte and packet counters are evaluated at the lock's uptime. The error counts are stored
     // values.
-    const bool done =
-        stats != nullptr && with_interface(ifname, [&](const Interface &found, double uptime) {
+    return answer_interface(
+        "sys_get_if_statistics", ifname, stats, [&](const Interface &found, double uptime) {
             *stats = {.rx_bytes = found.rx.bytes.now(uptime),
                       .rx_packets = found.rx.packets.now(uptime),
                       .rx_errors = found.rx.errors,
@@ -125,7 +140,6 @@
                       .tx_errors = found.tx.errors};
             return true;
         });
-    return done ? 0 : refuse("sys_get_if_statistics", Json::array({text_arg(ifname)}), -1);
 }
 
 int ifaddrs_ethaddr_aton(const char *text, uint8_t *mac) {
@@ -154,28 +168,25 @@
     if (const auto fault = due_fault("hal_get_port_link_status", 0)) {
         return static_cast<int>(*fault);
     }
-    const EquipmentLock equipment = equipment_now();
-    const SwitchPort *found = equipment->port(port);
     // An unknown port reads the same as a port without a link.
-    return found != nullptr && found->link ? 1 : 0;
+    return with_port(port, [](const SwitchPort &found) { return found.link; }) ? 1 : 0;
 }
 
 int hal_get_eth_status(int port, int *speed, int *duplex) {
-    if (const auto fault = due_fault("hal_get_eth_status", -1)) {
-        return static_cast<int>(*fault);
-    }
-    {
-        const EquipmentLock equipment = equipment_now();
-        const SwitchPort *found = equipment->port(port);
-        // Without a link there is nothing that was negotiated.
-        if (found != nullptr && found->link && found->speed && found->duplex && speed != nullptr &&
-            duplex != nullptr) {
-            *speed = *found->speed;
-            *duplex = *found->duplex;
-            return 0;
-        }
-    }
-    return refuse("hal_get_eth_status", Json::array({port}), -1);
+    return answer(
+        "hal_get_eth_status", [&] { return Json::array({port}); },
+        [&] {
+            return with_port(port, [&](const SwitchPort &found) {
+                // Without a link there is nothing that was negotiated.
+                if (!found.link || !found.speed || !found.duplex || speed == nullptr ||
+                    duplex == nullptr) {
+                    return false;
+                }
+                *speed = *found.speed;
+                *duplex = *found.duplex;
+                return true;
+            });
+        });
 }
 
 }  // extern "C"
